In the channel and output setup menus, rows that show a variable's value spell out a long qualifier each time. The read-only rows differ from the changeable ones only by the ending of that qualifier, and a row whose qualifier is forgotten still compiles. When reading a list, it is hard to see which values the user may change and which are there for reference. Make that role obvious at the start of every plain variable row that has a qualifier today. The menus must stay exactly as they are: same labels, entries, order and qualifiers.

These functions are essentially lists, and what a maintainer needs from a list is the order of the entries and what the user may do with each of them. The order is easy to read. The second point is not, because it sits at the far end of each line as either MenuQualifiers::DisplayValue or MenuQualifiers::DisplayValueReadOnly. The two share a long prefix and differ only in the last eight characters.

The mix within one menu is where this hurts. In ao_setup, chan_a and chan_b are read only while primary_variable_code directly below them is not. In fo_setup, pulse_width and fo_polarity can be changed, then fo_fault_code and fo_fault_level are read only, and the method set_FO_Fault follows them. If one of the two fault rows carried MenuQualifiers::DisplayValue by mistake, it would compile and look almost right, and the user could probably change the fault setting without going through the method.

There is a second way to go wrong. VariableRow has a default for its qualifier argument, and that default is MenuQualifiers::None. A new row added to HART_config without the second argument is therefore valid code that silently lacks the value display its neighbours have. The default cannot simply be treated as a mistake, because fo_scaling_method in fo_setup uses it, and nothing in the code says that this is unintended.

So there are two roles worth naming: a setting, which shows its value and is not read only, and a reference value, which shows its value and is read only. I give each a small function, SettingRow and ReadOnlyRow, that takes just the variable's name and passes the matching qualifier to VariableRow. The role then stands at the front of the line, where the eye lands first, and once one of these functions is chosen there is no further argument to forget. A maintainer can still pick the wrong function, but SettingRow and ReadOnlyRow are much harder to confuse than the two qualifiers.

I considered changing the default of VariableRow to MenuQualifiers::DisplayValue, which would shorten most rows. It belongs to the shared menu builder header, though, so it would alter fo_scaling_method and any other menu that relies on the present default. Short constants for the two qualifiers would leave VariableRow in place and so keep the omission problem. Separate arrays of names for settings and reference values would not fit either, since the two kinds are interleaved with methods, menus and dynamic members in a fixed order.

The functions go into an unnamed namespace inside qz::component::menus, ahead of the first menu. Other menus may well have the same pattern, and then menu_rows.h would be the natural home, but that is a wider decision than this one needs. Keeping them local means no other translation unit gains a name. The parameter is std::u16string_view, the type VariableRow itself takes, so the string literals pass through without a copy and the resulting view still refers to the literal.

Taking one example, the polling_address row in HART_config today calls VariableRow with MenuQualifiers::DisplayValue and gets an ItemRow with kind ITEM_VARIABLE, that qualifier, index 0 and an empty member and position. SettingRow(u"polling_address") makes the same call and returns the same ItemRow. Likewise fo_fault_code yields an ItemRow with MenuQualifiers::DisplayValueReadOnly both before and after. Entries receives equal rows in equal order, so it sets DISPLAY_VALUE and, for the read-only ones, READ_ONLY just as it does now.

Some rows stay as they are. The dynamic members, such as ANALOG_DAMPING in ao_setup and HZRATE in fo_setup, take an element index, a member name and a line and column for their messages as well as a qualifier. Wrapping them would need functions with four parameters that save little, and AO1_CUTOFF deliberately passes MenuQualifiers::None next to a member that passes DisplayValue, so the explicit argument is informative there. The fo_scaling_method row keeps its bare VariableRow, because giving it a role would change what the menu shows. After this, a bare VariableRow in these lists means a row with no qualifier, which is itself a useful signal.

One comment needs mending. The block above chan_config says that each function sets a label and then one ordered list of rows. With two row functions standing just before it, that is no longer true of every function here, so it should speak of each menu function. The rest of that comment, including the warning that a misspelt name still compiles, remains accurate, since the new functions still take names as text.

The main risk is a slip during the rewrite: a read-only row turned into a setting, or the reverse. I go by the qualifier on each present row and not by what the variable's name suggests. In channel_assignments all four rows are read only. In di_do_setup only chan_b is, and the six discrete settings after it are not. In HART_config all ten rows are settings.

A test worth having builds each of these menus and compares the entries' references and both qualifiers with the expected list. The most telling cases are the places where the roles change: chan_b followed by primary_variable_code in ao_setup, fo_polarity followed by fo_fault_code in fo_setup, and chan_b followed by do1_assignment in di_do_setup. It should also pin down that fo_scaling_method has neither qualifier. Such a test should give the same answer with the present code and with the new functions, since the aim here is readability and not a different menu.

@@ -5,10 +5,20 @@
 
 namespace qz::component::menus {
 
+namespace {
+
+// A setting: the row shows the variable's value and is not read only.
+ItemRow SettingRow(std::u16string_view name) { return VariableRow(name, MenuQualifiers::DisplayValue); }
+
+// A value for reference: the row shows the variable's value and is read only.
+ItemRow ReadOnlyRow(std::u16string_view name) { return VariableRow(name, MenuQualifiers::DisplayValueReadOnly); }
+
+}  // namespace
+
 // Builds the menus that set up the device's channels and outputs. chan_config is the entry to the
 // channel part and leads by name to the assignment view and to the analog, frequency and discrete
-// menus, while HART_config and MODBUS_config stand beside it. Each function sets a label and then
-// one ordered list of rows; they share no state and can run in any order. Menus, methods and
+// menus, while HART_config and MODBUS_config stand beside it. Each menu function sets a label and
+// then one ordered list of rows; they share no state and can run in any order. Menus, methods and
 // variables are named as text, so a misspelt name still compiles.
 void chan_config(MenuBuilder& m) {
     m.Label(u"Channel Setup|fr|Config des canaux|de|Einrichten Kanal");
@@ -27,10 +37,10 @@
     // of the tags varies between labels, here de before fr, so the tag and not the position tells
     // the language.
     m.Label(u"View Channel Setup|de|Lese Kanal Einstellung|fr|Visu config des voies");
-    m.Entries({VariableRow(u"chan_a", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"chan_b", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"chan_a_power", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"chan_b_power", MenuQualifiers::DisplayValueReadOnly)});
+    m.Entries({ReadOnlyRow(u"chan_a"),
+               ReadOnlyRow(u"chan_b"),
+               ReadOnlyRow(u"chan_a_power"),
+               ReadOnlyRow(u"chan_b_power")});
 }
 
 void ao_setup(MenuBuilder& m) {
@@ -38,9 +48,9 @@
     // The two channel rows are there for reference and are read only, while the primary variable
     // code is not. The dynamic members use index 1, the same index that view_pv uses for the
     // primary variable.
-    m.Entries({VariableRow(u"chan_a", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"chan_b", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"primary_variable_code", MenuQualifiers::DisplayValue),
+    m.Entries({ReadOnlyRow(u"chan_a"),
+               ReadOnlyRow(u"chan_b"),
+               SettingRow(u"primary_variable_code"),
                EditDisplayRow(u"pv_rerange"),
                DynamicMember(1, u"AO1_CUTOFF", MenuQualifiers::None, 872, 29),
                DynamicMember(1, u"ANALOG_DAMPING", MenuQualifiers::DisplayValue, 873, 29),
@@ -52,17 +62,17 @@
     // The dynamic members use index 3, which goes with the tertiary variable code shown in the
     // second row. The two fault rows are read only, and the method set_FO_Fault follows them
     // directly.
-    m.Entries({VariableRow(u"chan_b", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"tertiary_variable_code", MenuQualifiers::DisplayValue),
+    m.Entries({ReadOnlyRow(u"chan_b"),
+               SettingRow(u"tertiary_variable_code"),
                VariableRow(u"fo_scaling_method"),
                DynamicMember(3, u"HZFREQ", MenuQualifiers::DisplayValue, 897, 29),
                DynamicMember(3, u"HZRATE", MenuQualifiers::DisplayValue, 898, 29),
                DynamicMember(3, u"PULSES_UNIT", MenuQualifiers::DisplayValue, 899, 29),
                DynamicMember(3, u"UNITS_PULSE", MenuQualifiers::DisplayValue, 900, 29),
-               VariableRow(u"pulse_width", MenuQualifiers::DisplayValue),
-               VariableRow(u"fo_polarity", MenuQualifiers::DisplayValue),
-               VariableRow(u"fo_fault_code", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"fo_fault_level", MenuQualifiers::DisplayValueReadOnly),
+               SettingRow(u"pulse_width"),
+               SettingRow(u"fo_polarity"),
+               ReadOnlyRow(u"fo_fault_code"),
+               ReadOnlyRow(u"fo_fault_level"),
                MethodRow(u"set_FO_Fault")});
 }
 
@@ -70,29 +80,29 @@
     m.Label(u"DI/DO Setup|fr|Config E/S TOR|de|Einrichten DI/DO");
     // Channel B comes first and read only, as in fo_setup, so the user sees its state above the
     // discrete settings that follow.
-    m.Entries({VariableRow(u"chan_b", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"do1_assignment", MenuQualifiers::DisplayValue),
-               VariableRow(u"do1_FaultIndication", MenuQualifiers::DisplayValue),
-               VariableRow(u"do1_polarity", MenuQualifiers::DisplayValue),
-               VariableRow(u"flow_switch_setpoint", MenuQualifiers::DisplayValue),
-               VariableRow(u"flow_switch_variable_assignment", MenuQualifiers::DisplayValue),
-               VariableRow(u"di1_polarity", MenuQualifiers::DisplayValue)});
+    m.Entries({ReadOnlyRow(u"chan_b"),
+               SettingRow(u"do1_assignment"),
+               SettingRow(u"do1_FaultIndication"),
+               SettingRow(u"do1_polarity"),
+               SettingRow(u"flow_switch_setpoint"),
+               SettingRow(u"flow_switch_variable_assignment"),
+               SettingRow(u"di1_polarity")});
 }
 
 void HART_config(MenuBuilder& m) {
     m.Label(u"HART output|fr|Sortie HART|de|HART Ausgang|kt|.b.HART .e.syuturyoku");
     // The secondary and fourth variable codes are listed here, whereas the primary code is in
     // ao_setup and the tertiary code in fo_setup, next to the output that each belongs to.
-    m.Entries({VariableRow(u"polling_address", MenuQualifiers::DisplayValue),
-               VariableRow(u"response_preambles", MenuQualifiers::DisplayValue),
-               VariableRow(u"burst_mode_select", MenuQualifiers::DisplayValue),
-               VariableRow(u"burst_command_number", MenuQualifiers::DisplayValue),
-               VariableRow(u"burst_variable_code_1", MenuQualifiers::DisplayValue),
-               VariableRow(u"burst_variable_code_2", MenuQualifiers::DisplayValue),
-               VariableRow(u"burst_variable_code_3", MenuQualifiers::DisplayValue),
-               VariableRow(u"burst_variable_code_4", MenuQualifiers::DisplayValue),
-               VariableRow(u"secondary_variable_code", MenuQualifiers::DisplayValue),
-               VariableRow(u"fourth_variable_code", MenuQualifiers::DisplayValue)});
+    m.Entries({SettingRow(u"polling_address"),
+               SettingRow(u"response_preambles"),
+               SettingRow(u"burst_mode_select"),
+               SettingRow(u"burst_command_number"),
+               SettingRow(u"burst_variable_code_1"),
+               SettingRow(u"burst_variable_code_2"),
+               SettingRow(u"burst_variable_code_3"),
+               SettingRow(u"burst_variable_code_4"),
+               SettingRow(u"secondary_variable_code"),
+               SettingRow(u"fourth_variable_code")});
 }
 
 void MODBUS_config(MenuBuilder& m) {
